The field format tests check hex, binary and text fields far more thinly than decimal ones. The only binary key tested is a refused 2, so a filter that refused every binary key would still pass. A refused formatting is checked for binary but not for text, and ReFrmtText is not checked for binary or text at all. Please extend the tests to cover these cases, values outside a format's limits, and values that are printed and then parsed back. Also test whole entries typed key by key, because users type whole numbers rather than single characters. All present checks must stay.

The tables in these tests are thorough for decimal fields and thin for the other three types. In the key filter table, the hex rows accept one key and refuse two, and the single binary row refuses a 2. That binary row cannot tell a working filter from one that rejects every key in a binary field, because both give false. A user would notice that failure at once, and these rows would stay green.

The refusal check on CnvValToTextFrmt has the same gap. It passes a binary format, expects -1 and expects the text "keep" to survive. The function is documented to refuse both binary and text formats, so half of that contract is untested. ReFrmtText likewise promises to return binary and text fields as they are. The present expectation next to the decimal ones covers only hex, where "ff" becomes "FF".

Part of the cause is how the rows are written. Every non-decimal format is spelled out as a six-member SFrmtVal initialiser, so the reader has to count positions to see that the 2 is the digit count and the 0 after it the decimals. Decimal formats have the short Dec helper, which makes a decimal row cheap to add. I want the same convenience for the other types, so I add a small builder, Frmt, that takes the type, the digit count and an optional maximum.

Frmt has to reproduce today's formats exactly, because I do not want to alter the input of an existing check while tidying it. Some present rows use a maximum of 255 or 7, and others use 0. I therefore let the maximum default to 0 and pass 255 or 7 where a row has it now. The minimum, the decimals and the read-only flag are 0 in each of those initialisers, so they can be fixed inside the helper. Widening Dec with a type parameter would also be possible, but its fixed maximum of 999999999 and its decimals argument mean little for hex and binary.

The parse table gains failures for the two numeric bases: "fg" in hex and "102" in binary. Both hold one character that is not a digit of the base, and both must return -1 and leave the output at 7, the value the existing "abc" row expects. An implementation that stopped at the first bad character and kept what it had read would return 15 or 2 here, so these rows pin down something real.

I also want to pin down that parsing applies no range check, which is part of the function's stated contract. The text "999" under a maximum of 10 must give 999, "-5" under a minimum of -1 must give -5, and "1F" under a maximum of 15 must give 31. I keep each text within the format's digit count, so that these rows speak about the limits alone. For the negative case I choose a format whose minimum is already negative, because whether a minus sign parses when the minimum is 0 is a different question.

For formatting, individual expected strings are good, but they cover only the values someone thought of. A round trip adds a property: printing a value and parsing the result must return the same value, and ReFrmtText must leave the printed text alone. I apply it to 0, to 5 and -5 with three decimals, to 999999 and -999999 at the edge of three integer digits, and to 0, 10 and 255 in hex. The small values matter most, because -5 thousandths has an integer part of zero, which is where a sign is easily lost.

In that loop I start the parsed variable at the expected value plus one. If the parse failed and left its output untouched, a variable that started at the expected value would hide the failure. The return codes are checked too, but the value check should be able to stand alone. I do not assert the exact text for 5 or -5, since the property holds without my having to fix how a leading zero is written.

The key filter rows for hex and binary then get their positive side. A 1 typed after "10" in a three-digit binary field must pass, a 0 after "101" must not, and the same 0 over all of "101" must pass. In a two-digit hex field, an A typed over the second F of "FF" must pass, although the field is full. With the present lines none of these situations is checked. Backspace in a full binary field is worth a row as well, because a digit count tested too early would swallow it.

Single rows still leave a gap, since each one hands the filter a text that the test wrote by hand. In use, the filter is asked again after each key, about the text that its own earlier answers produced. A helper, TypeKeys, models this: it starts with an empty text, offers each key with the caret at the end, appends the accepted ones and returns the result. A real edit widget would involve focus and events without telling us more about the filter, so a plain loop is the better fit.

Take the keys 12345.6789 in a field of three integer digits and three decimals. The digits 1, 2 and 3 are accepted, 4 and 5 are refused, the point is accepted, 6, 7 and 8 are accepted, and 9 is refused, so the result is "123.678". The present rows would examine at most isolated moments of this entry. Similarly, the keys 12011 in a three-digit binary field lose the 2 and the last 1 and leave "101". If the filter refused every binary key, the result would be an empty string and the test would fail, whereas the present row for 2 would still pass.

Typing also lets me tie the filter to GetMaxLenFrmt, which is meant to give the longest text a field can hold. In a signed field with three digits and three decimals, the keys -1234.5678 leave "-123.567", which is eight characters: six digits, a point and a sign. The length function should return the same number. If the two ever disagreed, an edit that used this length as its limit would cut off text that the filter accepts, or leave room that can never be filled.

The text field needs one more case. The present checks type only full-width characters, which take two columns each, so the room left in 32 columns is always even. I fill 31 columns with half-width letters and then type U+3042, b and c. The full-width character would need column 33 and is refused, b takes the last column, and c is refused. This catches a filter that counts characters instead of columns, because by characters U+3042 would be the 32nd and would fit.

I leave some things out on purpose. I do not assert whether hex output is padded to the digit count, nor what eight hex digits with the top bit set parse to, because I would be guessing at behaviour that still has to be checked. Failure messages carry the value, the typed keys or the type, so that a failing table row can be found without a debugger. No existing expectation is removed, and the rows I rewrite with Frmt keep the same inputs and results.

@@ -13,6 +13,22 @@
 // key filter.
 SFrmtVal Dec(int digits, int decimals, int32_t min = 0) {
   return SFrmtVal{min, 999999999, uint8_t(digits), uint8_t(decimals), kFrmtDec, 0};
+}
+
+// Builds a format without decimals from its type; for a text format digits counts the columns.
+// Both limits are 0 unless a maximum is given.
+SFrmtVal Frmt(uint8_t type, int digits, int32_t max = 0) {
+  return SFrmtVal{0, max, uint8_t(digits), 0, type, 0};
+}
+
+// Types the keys one by one at the end of an empty field and returns the text the filter let in.
+// A refused key is skipped and typing goes on with the next one.
+QString TypeKeys(const SFrmtVal& f, const QString& keys) {
+  QString text;
+  for (const QChar key : keys) {
+    if (ChkKeyFrmt(f, key, text, int(text.size()), 0)) text += key;
+  }
+  return text;
 }
 
 TEST(FrmtVal, ParsesByTheFormat) {
@@ -30,11 +46,16 @@
       {"12.3456", Dec(4, 3), 0, 12346},   // half away from zero
       {"-0.0005", Dec(4, 3, -1), 0, -1},
       {" 007 ", Dec(3, 0), 0, 7},
-      {"ff", SFrmtVal{0, 255, 2, 0, kFrmtHex, 0}, 0, 255},
-      {"", SFrmtVal{0, 255, 2, 0, kFrmtHex, 0}, 0, 0},
-      {"101", SFrmtVal{0, 7, 3, 0, kFrmtBin, 0}, 0, 5},
-      {"", SFrmtVal{0, 7, 3, 0, kFrmtBin, 0}, 0, 0},
-      {"abc", SFrmtVal{0, 0, 32, 0, kFrmtText, 0}, -1, 7},
+      {"999", Frmt(kFrmtDec, 3, 10), 0, 999},  // the limits are not applied
+      {"-5", Dec(3, 0, -1), 0, -5},
+      {"1F", Frmt(kFrmtHex, 2, 15), 0, 31},
+      {"ff", Frmt(kFrmtHex, 2, 255), 0, 255},
+      {"", Frmt(kFrmtHex, 2, 255), 0, 0},
+      {"fg", Frmt(kFrmtHex, 2, 255), -1, 7},
+      {"101", Frmt(kFrmtBin, 3, 7), 0, 5},
+      {"", Frmt(kFrmtBin, 3, 7), 0, 0},
+      {"102", Frmt(kFrmtBin, 3, 7), -1, 7},
+      {"abc", Frmt(kFrmtText, 32), -1, 7},
       {"12a", Dec(3, 0), -1, 7},
   };
   for (const Case& c : cases) {
@@ -55,24 +76,46 @@
     const char* text;
   } const cases[] = {
       {1500, Dec(3, 3), "1.500"},   {-2500, Dec(3, 3), "-2.500"},         {7, Dec(3, 0), "7"},
-      {2147483647, Dec(1, 9), "2.147483647"}, {255, SFrmtVal{0, 0, 2, 0, kFrmtHex, 0}, "FF"},
-      {-1, SFrmtVal{0, 0, 8, 0, kFrmtHex, 0}, "FFFFFFFF"},
+      {2147483647, Dec(1, 9), "2.147483647"}, {255, Frmt(kFrmtHex, 2), "FF"},
+      {-1, Frmt(kFrmtHex, 8), "FFFFFFFF"},
   };
   for (const Case& c : cases) {
     QString t = QStringLiteral("x");
     EXPECT_EQ(CnvValToTextFrmt(c.value, c.f, &t), 0);
     EXPECT_EQ(t, QString::fromUtf8(c.text));
   }
-  // A binary format is refused here, and the text passed in must survive the refusal.
-  QString t = QStringLiteral("keep");
-  EXPECT_EQ(CnvValToTextFrmt(5, SFrmtVal{0, 7, 3, 0, kFrmtBin, 0}, &t), -1);
-  EXPECT_EQ(t, QStringLiteral("keep"));
+  // Binary and text formats are refused here, and the text passed in must survive the refusal.
+  for (const SFrmtVal& f : {Frmt(kFrmtBin, 3, 7), Frmt(kFrmtText, 32)}) {
+    QString t = QStringLiteral("keep");
+    EXPECT_EQ(CnvValToTextFrmt(5, f, &t), -1) << int(f.Type);
+    EXPECT_EQ(t, QStringLiteral("keep")) << int(f.Type);
+  }
+  // A printed value parses back to itself, and its text is already in the form ReFrmtText gives.
+  struct Trip {
+    int32_t value;
+    SFrmtVal f;
+  } const trips[] = {
+      {0, Dec(3, 3)}, {5, Dec(3, 3)}, {-5, Dec(3, 3, -999999)},
+      {999999, Dec(3, 3)}, {-999999, Dec(3, 3, -999999)},
+      {0, Frmt(kFrmtHex, 2)}, {10, Frmt(kFrmtHex, 2)}, {255, Frmt(kFrmtHex, 2)},
+  };
+  for (const Trip& c : trips) {
+    QString t;
+    int32_t v = c.value + 1;  // so that an output left alone cannot pass for the value
+    EXPECT_EQ(CnvValToTextFrmt(c.value, c.f, &t), 0) << c.value;
+    EXPECT_EQ(CnvTextToValFrmt(t, c.f, &v), 0) << c.value;
+    EXPECT_EQ(v, c.value);
+    EXPECT_EQ(ReFrmtText(c.f, t), t) << c.value;
+  }
   // ReFrmtText brings text to the form its format would print, so 1.5 gains its zeros and 007
   // loses them. Empty text stays empty, although it parses as 0, and text that does not parse
   // comes back unchanged.
   EXPECT_EQ(ReFrmtText(Dec(3, 3), QStringLiteral("1.5")), QStringLiteral("1.500"));
   EXPECT_EQ(ReFrmtText(Dec(3, 0), QStringLiteral("007")), QStringLiteral("7"));
-  EXPECT_EQ(ReFrmtText(SFrmtVal{0, 0, 2, 0, kFrmtHex, 0}, QStringLiteral("ff")), QStringLiteral("FF"));
+  EXPECT_EQ(ReFrmtText(Frmt(kFrmtHex, 2), QStringLiteral("ff")), QStringLiteral("FF"));
+  // Binary and text fields have no other form: even leading zeros stay.
+  EXPECT_EQ(ReFrmtText(Frmt(kFrmtBin, 3), QStringLiteral("001")), QStringLiteral("001"));
+  EXPECT_EQ(ReFrmtText(Frmt(kFrmtText, 32), QStringLiteral("007")), QStringLiteral("007"));
   EXPECT_EQ(ReFrmtText(Dec(3, 3), QString()), QString());
   EXPECT_EQ(ReFrmtText(Dec(3, 3), QStringLiteral("1x")), QStringLiteral("1x"));
 }
@@ -106,20 +149,55 @@
       {Dec(3, 3), '+', "", 0, 0, false},
       {Dec(3, 3), ',', "1", 1, 0, false},
       {Dec(3, 3), '\b', "123", 3, 0, true},
-      {SFrmtVal{0, 0, 2, 0, kFrmtHex, 0}, 'a', "F", 1, 0, true},
-      {SFrmtVal{0, 0, 2, 0, kFrmtHex, 0}, 'g', "", 0, 0, false},
-      {SFrmtVal{0, 0, 2, 0, kFrmtHex, 0}, '1', "FF", 2, 0, false},
-      {SFrmtVal{0, 0, 3, 0, kFrmtBin, 0}, '2', "", 0, 0, false},
+      {Frmt(kFrmtHex, 2), 'a', "F", 1, 0, true},
+      {Frmt(kFrmtHex, 2), 'g', "", 0, 0, false},
+      {Frmt(kFrmtHex, 2), '1', "FF", 2, 0, false},
+      {Frmt(kFrmtHex, 2), 'A', "FF", 1, 1, true},    // over the second digit
+      {Frmt(kFrmtBin, 3), '2', "", 0, 0, false},
+      {Frmt(kFrmtBin, 3), '1', "10", 2, 0, true},
+      {Frmt(kFrmtBin, 3), '0', "101", 3, 0, false},  // a fourth digit
+      {Frmt(kFrmtBin, 3), '0', "101", 0, 3, true},
+      {Frmt(kFrmtBin, 3), '\b', "101", 3, 0, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ChkKeyFrmt(c.f, QChar(c.key), QString::fromUtf8(c.text), c.caret, c.sel), c.ok)
         << c.key << " into " << c.text;
   // A text field of 32 columns takes 16 full-width characters, not 17.
-  const SFrmtVal text{0, 0, 32, 0, kFrmtText, 0};
+  const SFrmtVal text = Frmt(kFrmtText, 32);
   // Each such character takes two columns: the 16th brings 30 to 32 and fits, the 17th would need
   // 34.
   EXPECT_TRUE(ChkKeyFrmt(text, QChar(0x3042), QString(15, QChar(0x3042)), 15, 0));
   EXPECT_FALSE(ChkKeyFrmt(text, QChar(0x3042), QString(16, QChar(0x3042)), 16, 0));
+}
+
+// Whole entries: each key meets the text that the filter's earlier answers have left.
+TEST(FrmtVal, KeyFilterWhileTyping) {
+  struct Case {
+    SFrmtVal f;
+    const char* keys;
+    const char* text;
+  } const cases[] = {
+      {Dec(3, 3), "12345.6789", "123.678"},
+      {Dec(3, 3), "1..5", "1.5"},
+      {Dec(3, 0), "12.5", "125"},
+      {Dec(3, 3, -1), "-1-2", "-12"},
+      {Frmt(kFrmtHex, 2), "fg0a", "f0"},
+      {Frmt(kFrmtBin, 3), "12011", "101"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TypeKeys(c.f, QString::fromUtf8(c.keys)), QString::fromUtf8(c.text)) << c.keys;
+  // A signed field typed full is as long as GetMaxLenFrmt says.
+  const SFrmtVal f = Dec(3, 3, -1);
+  const QString longest = TypeKeys(f, QStringLiteral("-1234.5678"));
+  EXPECT_EQ(longest, QStringLiteral("-123.567"));
+  EXPECT_EQ(int(longest.size()), GetMaxLenFrmt(f));
+  // With one column left, a full-width character is refused and a half-width one still fits.
+  const QString most(31, QLatin1Char('a'));
+  QString keys = most;
+  keys += QChar(0x3042);
+  keys += QLatin1Char('b');
+  keys += QLatin1Char('c');
+  EXPECT_EQ(TypeKeys(Frmt(kFrmtText, 32), keys), QString(most + QLatin1Char('b')));
 }
 
 TEST(FrmtVal, TrailingZerosLengthsAndListKeys) {
